A sample point's signals can carry an expected path loss, for example from a measurement. Extracting the results works out the received path loss of such a signal, but never says how the two agree, so anyone calibrating a model has to compare the records by hand.

After an extraction, the log should hold one summary line. It should give the number of signals whose path loss was worked out, the mean and RMS error against the expected values, and the largest error with its sample point and access point. Without such signals, no summary appears. The extracted records must stay as they are.

`UpdateSignal` ends by storing `receivedPathLoss_dB`, computed from the transmit power, the received power and the gains of both ends. Its comment says that this happens when the record expects a path loss. At that point the received and the expected figure sit side by side in the same `e_ReceivedSignal_`, yet the function returns without relating them. `ExtractResults` then walks the sample points, calls `ClearResults` and returns true. The answer to how good the model was for this installation is available for a moment and is never given.

The need is an aggregate over the whole record, so a value has to live longer than one call of `UpdateSignal`. I add a small struct, `PathLossErrors`, which `ExtractResults` creates before its loop and passes by reference through `SamplePointFromTestPoint` to `UpdateSignal`. It keeps a count, a sum, a sum of squares and the largest error with its sample point and signal. That is enough for a mean and an RMS value without storing every error. A local object also means that each extraction starts from zero, which static counters in the namespace would not give.

The alternative is a second walk over all signals after the loop, comparing every signal with a non-zero `expectedPathLoss_dB`. I decide against it because such a walk cannot tell a path loss worked out in this extraction from one that was already in the record. A signal that no ray reached would then enter the statistics with a stale or default value and distort them. Adding the error directly after the assignment ties the statistics to values that are really fresh, and it needs no second copy of the conditions.

The result goes to the log because `ExtractResults` returns only a bool, and the server, the benchmark and the tests all call it in that form. A getter for the figures would need a change to the class declaration, which is more than this feature requires. The level is `OUTPUT_INFORMATIVE`, since a deviation from a measurement is information and not a fault. The level controls only the head of an entry in the log file, while the text itself is always written, so the summary has to stay at one line per extraction and must not become one line per signal.

I define the error as received minus expected, so a positive value means that the simulation loses more than the expectation. The mean keeps this sign and shows a systematic bias, while the RMS value shows the spread even when errors cancel. The largest error is chosen by magnitude but reported with its sign, because the direction matters to whoever then looks at that sample point.

Take an access point with 0.1 W and a gain of 2, and two sample points with a gain of 0. The transmit power is -10 dBW. If the first signal ends up with -80 dBW, its path loss is -10 + 80 + 2 = 72 dB; against an expected 70 dB the error is 2 dB. If the second ends up with -90 dBW, its path loss is 82 dB; against an expected 86 dB the error is -4 dB. Today the records hold 72 and 82 and no comparison is made. With the change the records hold the same two values, and the summary reports 2 signals, a mean error of -1 dB, an RMS error of about 3.16 dB and a largest error of -4 dB at the second sample point.

Some signals stay out of the count. If the access point is not found, `UpdateSignal` returns before the path loss is computed, so there is nothing to compare. A source that had no signal in the record gets a new one, which expects no path loss according to the comment in that branch, and that branch never touches the errors. When the count is 0, `Report` returns at once, which also avoids a division by zero.

The names need some care. A sample point's `name` is a plain pointer that may be null, so `Report` substitutes "unnamed". The signal's `apName` should be safe without a substitute, since the signal was probably found by comparing that very name. `Report` runs before `ClearResults`, and the pointers it holds refer to the record, which is still in use at that moment.

A test should pin the example above through an external logger: the count, the sign of the mean, and the sample point and access point named for the largest error. A second case with no expected path loss should check that the summary is absent. A third should check that the received powers and path losses in the record match what they are today, because the change only reads those fields.

@@ -28,11 +28,44 @@
     signal->receivedPower_dBm = powerDBW + 30;
 }
 
+// How far the path losses worked out in one extraction lie from the expected ones. An error
+// is received minus expected: positive when the simulation loses more than expected.
+struct PathLossErrors {
+    int count = 0;
+    double sum = 0;
+    double squareSum = 0;
+    double largest = 0;
+    const e_SamplePoint_* largestPoint = nullptr;
+    const e_ReceivedSignal_* largestSignal = nullptr;
+
+    void Add(const e_SamplePoint_* sp, const e_ReceivedSignal_* signal) {
+        double error = signal->receivedPathLoss_dB - signal->expectedPathLoss_dB;
+        count++;
+        sum += error;
+        squareSum += error * error;
+        if (largestSignal == nullptr || std::fabs(error) > std::fabs(largest)) {
+            largest = error;
+            largestPoint = sp;
+            largestSignal = signal;
+        }
+    }
+
+    // One line for the whole extraction; nothing when no path loss was compared.
+    void Report() const {
+        if (count == 0) return;
+        const char* pointName = largestPoint->name != nullptr ? largestPoint->name : "unnamed";
+        Log::log(OUTPUT_INFORMATIVE)
+            << "path loss against expected: " << count << " signals, mean error " << sum / count
+            << " dB, rms error " << std::sqrt(squareSum / count) << " dB, largest error "
+            << largest << " dB at " << pointName << " from " << largestSignal->apName << "\n";
+    }
+};
+
 // A signal already in the record takes the new power only when it is untouched (both
 // powers equal) or the new one is higher; its path loss is worked out again when the record
-// expects one, with the gains of both ends.
+// expects one, with the gains of both ends, and then counted in errors.
 void UpdateSignal(const e_System_* system, e_SamplePoint_* sp, e_ReceivedSignal_* signal,
-                  double powerDBW) {
+                  double powerDBW, PathLossErrors& errors) {
     if (signal->receivedPower_dBW == signal->receivedPower_dBm ||
         powerDBW > signal->receivedPower_dBW) {
         SetPower(signal, powerDBW);
@@ -42,10 +75,11 @@
     if (ap == nullptr) return;
     double transmitDB = ap->power < 1e-12 ? -120 : 10 * std::log10(ap->power);
     signal->receivedPathLoss_dB = transmitDB - signal->receivedPower_dBW + (ap->gain + sp->gain);
+    errors.Add(sp, signal);
 }
 
 // Writes what the test point of the sample point received into its signals.
-void SamplePointFromTestPoint(const e_System_* system, e_SamplePoint_* sp) {
+void SamplePointFromTestPoint(const e_System_* system, e_SamplePoint_* sp, PathLossErrors& errors) {
     auto* point = dynamic_cast<TestPoint*>(SimObject::GetObjectGlobally(sp->simElementID));
     if (point == nullptr) return;
     TestPoint::SourcePowers powers;
@@ -53,7 +87,7 @@
     for (const auto& [apName, powerAndCount] : powers) {
         e_ReceivedSignal_* signal = FindSignal(sp, apName);
         if (signal != nullptr) {
-            UpdateSignal(system, sp, signal, powerAndCount.first);
+            UpdateSignal(system, sp, signal, powerAndCount.first, errors);
         } else {
             // A new signal expects no path loss, so its path loss stays 0.
             SetPower(NewReceivedSignal(sp, apName.c_str()), powerAndCount.first);
@@ -68,9 +102,11 @@
 bool LibInterface::ExtractResults() {
     e_System_* record = GetSystem();
     if (record != nullptr) {
+        PathLossErrors errors;
         for (e_SamplePoint_* sp = record->samplePoints; sp != nullptr; sp = sp->next) {
-            SamplePointFromTestPoint(record, sp);
+            SamplePointFromTestPoint(record, sp, errors);
         }
+        errors.Report();
     }
     ClearResults();
     resultsExtracted = true;
